A passing failure in the bullet chat overlay can do lasting harm. If the manager is initialised before its canvas has a height, no comment ever gets a lane, even once the canvas is laid out. A node destroyed before its end event keeps its id refused, and the lane still reads it when asked for room. A null canvas or a negative start lane leads to a bad access, and a repeated initialisation piles up a second set of lanes. The overlay should recover from these cases, while valid use behaves as it does today.

The manager and its lanes handle the normal course of a comment well, but several failures leave damage behind that nothing repairs. Each of them is temporary or local by nature: a canvas that has no size yet, one node that is destroyed early, one bad argument. The present code turns them into a permanent loss or an invalid access. I treat them together because they share one cause: state recorded at one moment is trusted later without being checked again.

The first case is Init. It reads the cached height of the canvas once, stores the result in TrackCount and creates that many UBulletChatTrack objects. The comment there admits the weakness: a cached height of zero gives no lanes, and nodes are then never placed. OnFinishSpawnNode returns as soon as Tracks.Num() is below 1, so the outcome of that single early measurement holds until somebody calls Init again.

Suppose Init runs while the cached height is 0, and the layout then gives the canvas room for 40 lanes. Today Tracks stays empty, so every node that finishes spawning leaves OnFinishSpawnNode early, and PlaceNode is never called for it. With the new behaviour, the first node that finishes after the layout finds Tracks empty, has the 40 lanes created, and goes on to the usual choice of a start lane.

OnFinishSpawnNode is the right place for the second attempt. The header says that this event fires when the node starts moving and its size is known, so the canvas has probably been laid out by then too. Retrying in SpawnNode would often be too early, since the node has only just been created there. A timer or a layout callback would need new members, and therefore a header change, for something an existing event already covers.

The retry runs only while Tracks is empty. If it ran for each node, the number of lanes would also grow whenever the canvas became taller, and that is a different feature from recovering after a failed start. If the canvas still has no room for one lane, the function returns as it does now, before it draws a random number. The next node then makes another attempt.

Init and OnFinishSpawnNode now need the same lane creation, so I put it in a file-local function called EnsureLanes. It receives the owner, the canvas and the Tracks array, because a free function has no access to the private members. It tops the array up to the wanted count and returns the number of lanes, which both callers store in TrackCount. The lanes still have the manager as their outer object.

Topping up also settles a repeated Init. At present a second call on a canvas with room for 40 lanes appends another 40, which makes 80, and the lower half has positions below the canvas. After the change the second call finds 40 lanes and adds none. I keep existing lanes instead of rebuilding them, because nodes may be listed in them. A second canvas that is lower than the first therefore keeps the larger count.

Init also dereferences Canvas without a check, so a null canvas is an invalid access. EnsureLanes returns the current lane count in that case. SpawnNode already returns early when Canvas is null, so after such an Init the manager simply ignores comments until it is initialised properly. That is a quieter outcome than an assertion, but it matches how SpawnNode already treats a missing canvas or an unsuitable node class.

The second group of failures concerns nodes that are destroyed before they cross the overlay. OnNodeEnd is documented as the event for a node that has crossed, so a node destroyed earlier probably never sends it. GetNodes already filters with IsValid, which shows that such entries are expected in AllNodes. CanAddNode has no such filter: it takes Nodes.Last() and reads its size, position and speed, which is invalid for a null entry and meaningless for a destroyed node.

I considered having CanAddNode return true when the last entry is invalid, but that is wrong when an older node is still moving in the lane. Take a lane that holds a live node A followed by a destroyed node B. Today B is read. With the new behaviour B is skipped and A supplies the FLaneTail, so the new node cannot be let in on top of A. Only a lane without any live node counts as free without that comparison. The search stops at its first valid entry, so a healthy lane costs one check.

CanAddNode is const, so it does not remove the dead entry, and I see no reason to loosen that. The pointer stays in the array and is passed over each time. A lane holds few nodes, so the extra steps are cheap.

The same early destruction also blocks an id. SpawnNode refuses any id found in ShowingNodeIDs and relies on OnNodeEnd to free it. If the node for id 7 is destroyed without that event, every later comment with id 7 is dropped. The new check asks whether a live node in AllNodes still carries the id. If one does, the comment is refused as before. If none does, the stale id and the dead entries in AllNodes are removed, and the comment is spawned. The search happens only when the id is already listed, so a fresh id takes the same path as today.

PlaceNode is public and promises false when the requested lanes do not all exist, yet its test only looks at the upper end. With 40 lanes, PlaceNode(Node, INDEX_NONE, 1) compares 40 with 0, passes, and then indexes Tracks with -1, which the range check of TArray treats as fatal. It should return false, and so should a call with a null or destroyed node. The existing comparison stays for the upper end, so a request for lanes 38 to 42 still gives false, which the tests of the overlay rely on.

Tests should pin down the recoveries and the unchanged paths. One initialises on a canvas of zero height, lays it out, lets a node finish spawning and expects lanes with that node in one of them. Others initialise twice and compare GetTrackCount, destroy a showing node and spawn its id again, and ask a lane with a destroyed last node for room both with and without an older live one. A duplicate id with a live node must still be refused, and a start of -1 must give false. How a test marks a node as destroyed still has to be checked against the engine's object API.

@@ -12,6 +12,49 @@
 #include "Components/CanvasPanel.h"
 #include "Components/CanvasPanelSlot.h"
 
+// ---- Recovery from failures that must not have a lasting effect
+
+namespace
+{
+	// Tops Lanes up to the number that fits in the canvas and returns how many there are then.
+	// Without a canvas, or before its first layout, nothing is added and a later call can try
+	// again. Lanes that exist already are kept, because nodes may be listed in them.
+	int32 EnsureLanes(UObject* Owner, UCanvasPanel* Canvas, TArray<UBulletChatTrack*>& Lanes)
+	{
+		if (!Canvas)
+		{
+			return Lanes.Num();
+		}
+		const int32 Wanted = VeskTutoria::LaneCountForHeight(Canvas->GetCachedGeometry().GetLocalSize().Y);
+		while (Lanes.Num() < Wanted)
+		{
+			Lanes.Add(NewObject<UBulletChatTrack>(Owner));
+		}
+		return Lanes.Num();
+	}
+
+	// The newest node that still exists, or null when there is none. A node destroyed before it
+	// crossed the overlay sends no end event, so its entry can still be in the list.
+	const UUI_BulletChatNode* LastLiveNode(const TArray<UUI_BulletChatNode*>& Nodes)
+	{
+		for (int32 Index = Nodes.Num() - 1; Index >= 0; --Index)
+		{
+			if (IsValid(Nodes[Index]))
+			{
+				return Nodes[Index];
+			}
+		}
+		return nullptr;
+	}
+
+	// Whether a node that still exists carries this comment id.
+	bool HasLiveNodeWithId(const TArray<UUI_BulletChatNode*>& Nodes, int32 Id)
+	{
+		return Nodes.ContainsByPredicate(
+			[Id](UUI_BulletChatNode* Node) { return IsValid(Node) && Node->GetBulletChatData().id == Id; });
+	}
+}
+
 // ---- One lane
 
 void UBulletChatTrack::AddNode(UUI_BulletChatNode* Node)
@@ -22,12 +65,13 @@
 
 bool UBulletChatTrack::CanAddNode(UUI_BulletChatNode* Node) const
 {
-	if (Nodes.IsEmpty())
+	// Only the newest node that still exists is compared, as it is the one a new node would run
+	// into first. Destroyed nodes take up no room, but an older live one behind them still does.
+	const UUI_BulletChatNode* Last = LastLiveNode(Nodes);
+	if (!Last)
 	{
 		return true;
 	}
-	// Only the node added last is compared, as it is the one a new node would run into first.
-	const UUI_BulletChatNode* Last = Nodes.Last();
 	VeskTutoria::FLaneTail Tail;
 	Tail.ParentWidth = Last->GetParentSize().X;
 	Tail.PositionX = Last->GetPosition().X;
@@ -53,13 +97,10 @@
 {
 	Canvas = InCanvas;
 	NodeClass = InNodeClass;
-	// The canvas must already have been laid out: a cached height of zero gives no lanes, and
-	// nodes are then never placed.
-	TrackCount = VeskTutoria::LaneCountForHeight(Canvas->GetCachedGeometry().GetLocalSize().Y);
-	for (int32 Index = 0; Index < TrackCount; ++Index)
-	{
-		Tracks.Add(NewObject<UBulletChatTrack>(this));
-	}
+	// A canvas that has not been laid out yet has a cached height of zero and gives no lanes. That
+	// is not final: OnFinishSpawnNode tries again as long as there are none. A null canvas adds
+	// none either, and SpawnNode then ignores the comments it is given.
+	TrackCount = EnsureLanes(this, Canvas, Tracks);
 }
 
 void UBulletChatTrackManager::SpawnNode(const FBulletChatData& Data)
@@ -70,9 +111,17 @@
 		return;
 	}
 	// An id is refused only while its node is showing; OnNodeEnd frees it again.
-	if (ShowingNodeIDs.Contains(Data.id))
-	{
-		return;
+	const int32 Id = Data.id;
+	if (ShowingNodeIDs.Contains(Id))
+	{
+		if (HasLiveNodeWithId(AllNodes, Id))
+		{
+			return;
+		}
+		// The node was destroyed without an end event, so nothing else would free the id. The dead
+		// entries go with it.
+		ShowingNodeIDs.Remove(Id);
+		AllNodes.RemoveAll([](UUI_BulletChatNode* Known) { return !IsValid(Known); });
 	}
 	UUI_BulletChatNode* Node = CreateWidget<UUI_BulletChatNode>(Canvas, Class);
 	if (!Node)
@@ -97,8 +146,16 @@
 {
 	// Lanes are chosen here and not in SpawnNode because the count depends on the node's height.
 	const int32 Needed = VeskTutoria::LanesNeeded(Node->GetNodeSize().Y);
-	if (Tracks.Num() < 1)
-	{
+	// Init may have run before the canvas had a height. A node that starts moving has been
+	// measured, so the canvas has probably been laid out by now.
+	if (Tracks.IsEmpty())
+	{
+		TrackCount = EnsureLanes(this, Canvas, Tracks);
+	}
+	if (Tracks.IsEmpty())
+	{
+		// Still no room for a single lane. The node keeps the position from SpawnNode, and the
+		// next one tries again.
 		return;
 	}
 	// The factor is about 1 / 32767, so the fraction can reach 1.0; ChooseLaneStart caps the
@@ -111,6 +168,12 @@
 
 bool UBulletChatTrackManager::PlaceNode(UUI_BulletChatNode* Node, int32 Start, int32 Count)
 {
+	// A negative start, such as INDEX_NONE, names no lane, and a destroyed node must not be listed
+	// in one.
+	if (!IsValid(Node) || Start < 0)
+	{
+		return false;
+	}
 	// Reached by a node that needs more lanes than exist: the chosen start is then 0, and the node
 	// joins no lane and keeps the position from SpawnNode.
 	if (Tracks.Num() < Start + Count)
